The atomic file writer lets callers choose the permission bits of the file it writes and whether an existing target's bits are kept. The tests only check that a 0600 target stays 0600, which a private temporary file could satisfy by accident. Cover a kept mode that stands out, a requested mode that overrides the old one, and a requested mode on a new file, so a wrong mode cannot slip through.

The present mode check in the AtomicFileWriter test replaces a target that was set to 0600 and expects owner read and owner write afterwards. That does rule out the usual 0644 default, as its comment says. It does not prove that the bits come from the old file, because 0600 is also what a temporary file commonly gets when it is created privately. A writer that renamed such a file into place without copying the old mode would still pass.

The interface promises more than this check covers. Open takes a mode and a keepMode flag, which is on by default, and an existing regular file's bits win only while that flag is set. WriteFileAtomically also takes a mode as its last argument. So there are three outcomes to pin down: the old bits win over a requested mode, the requested mode wins when keepMode is false, and a new file gets the requested mode.

The choice of values matters most here. I give the old file 0640 and request 0700, so both differ from each other, from the 0644 default and from a private 0600. Take a target at 0640 that is replaced through WriteFileAtomically with 0700: the result must be 0640, and a result of 0700, 0644 or 0600 each points to a different mistake. Under the present check, a target at 0600 and a writer that leaves its temporary file at 0600 give equal values, so that mistake goes unnoticed. Opening the 0640 target with 0700 and keepMode false must then give 0700.

The umask needs some thought, since I have not confirmed whether the writer sets the bits explicitly or partly relies on file creation. Requesting 0700 avoids the question under any umask that leaves the owner bits alone, whereas asserting an exact 0644 or 0666 for a new file could depend on the environment. The kept 0640 also survives the common 022 umask. Under a stricter one it relies on the writer applying the old bits explicitly, which the promise to keep them probably implies. I check the result of chmod when preparing the target, so a failed setup is not mistaken for a writer fault.

I prefer a separate test to changing the 0600 value in the existing one, because the private case is worth keeping and the new cases have their own setup. Comparing fs::perms expressions in each case would be long, so a small helper returns the permission bits as an unsigned number and the existing check uses it too. That check stays equally strict, since owner read plus owner write is exactly 0600 within the same mask. The new test also reads back the contents after the keepMode false replacement, so the mode is known to belong to the newly written file.

@@ -47,6 +47,12 @@
     // listing against a fixed vector.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of a file as a number, to compare with an octal mode.
+unsigned PermissionBits(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
 }
 
 } // namespace
@@ -147,8 +153,7 @@
     EXPECT_EQ(ReadFileText(target), "converted");
     // The target was set to 0600 before; the replacement keeps that mode rather than a fresh
     // file's default.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-        fs::perms::owner_read | fs::perms::owner_write); // the old file's mode is kept
+    EXPECT_EQ(PermissionBits(target), 0600u); // the old file's mode is kept
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string> { "plug.bin" });
 
     // A folder that cannot hold the temporary file: the message names the
@@ -156,6 +161,34 @@
     EXPECT_FALSE(platform::WriteFileAtomically((dir / "missing/x.bin").string(), "x", 1, &error));
     EXPECT_NE(error.find("missing/x.bin"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+TEST(AtomicFileWriter, KeepsTheOldModeUnlessToldOtherwise)
+{
+    testsupport::TempDir dir;
+    const std::string target = (dir / "plug.bin").string();
+    WriteFileText(target, "original");
+    // 0640 and 0700 differ from the 0644 default and from a private temporary file's 0600, so each
+    // result below shows where the mode came from.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+    // An existing file's mode wins over the one asked for.
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomically(target, "kept", 4, &error, 0700)) << error;
+    EXPECT_EQ(PermissionBits(target), 0640u);
+
+    // With keepMode off the mode asked for wins.
+    platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target, 0700, false)) << writer.Error();
+    ASSERT_TRUE(writer.Write("changed", 7)) << writer.Error();
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(ReadFileText(target), "changed");
+    EXPECT_EQ(PermissionBits(target), 0700u);
+
+    // A new file has no old mode to keep.
+    const std::string fresh = (dir / "fresh.bin").string();
+    ASSERT_TRUE(platform::WriteFileAtomically(fresh, "new", 3, &error, 0700)) << error;
+    EXPECT_EQ(PermissionBits(fresh), 0700u);
 }
 
 TEST(AtomicFileWriter, FullFilesystemLeavesTheOriginal)
